The validation window's tests check what a double-click on an issue row passes on, but nothing checks it for a search result. The gap matters because the result list shows only the first sixteen characters of a node ID. Two nodes with long, similar IDs look the same there, and a shortened ID would select the wrong node or none. Please cover search results whose IDs differ only after the sixteenth character, both in the plain search and through the window. Also cover a second search and the row that a blank search keeps.

The window lets the user jump to a node by double-clicking it, and there are two kinds of rows to click: issues and search results. DoubleClickReportsTheNamedNode covers the first kind. It installs a callback, calls IssueDoubleClicked for each row and expects exactly "Lost". No test does the same for SearchResultDoubleClicked, so that half of the behaviour could break without any test noticing.

Search results are the riskier half. A search row's NodeID is only the first sixteen characters of the node's ID, and TNodeSearchRow carries the whole ID separately in FullID for selecting the node. The window likewise keeps the whole ID of each result row beside the table. The mistake to guard against is therefore a handler that reads the visible cell instead of the kept ID.

An ordinary short ID cannot expose that mistake. For "Node001" the cut text and the whole ID are the same seven characters, so a handler reading the cell would still pass. The test data needs IDs longer than sixteen characters, and it is most telling when two of them are identical up to that point. "RaidersCampNightGuard" and "RaidersCampNightCook" fit: both begin with "RaidersCampNight", which is exactly sixteen characters, and they differ only after it.

I want the same pair in a plain-function test and in a window test, so a small AddCampNodes helper belongs next to the other project builders. Its texts are "Who goes there?" and "Who wants stew?". Searching node text for "who" therefore finds both nodes, while "stew" finds only the second one. A helper that fills a given project is enough here, because neither test needs a start node or any links.

The plain test calls NodeSearch::Search with "who" and nsfNodeText and expects two rows. Both rows must have the NodeID "RaidersCampNight", and their FullID values must be "RaidersCampNightGuard" and "RaidersCampNightCook", in project order. Checking the cut column as well is deliberate, because it proves that the rows really look alike and that FullID is what separates them. If this test passes and the window test fails, the fault lies in the window and not in the search.

The window test runs the same search through the controls and double-clicks each row. With the correct behaviour, the recorded IDs are the Guard ID followed by the Cook ID. If the window passed on the cell text instead, the record would hold "RaidersCampNight" twice and the comparison would fail. Under the present checks such a fault passes unseen, since the only double-click check expects "Lost" from the issue table.

A second search matters too, because the table and the kept IDs have to change together. After "who", row 0 belongs to the Guard node. After "stew", the only row belongs to the Cook node, so double-clicking row 0 must now record "RaidersCampNightCook". If the old IDs stayed in place, or the new ones were appended behind them, row 0 would still give the Guard ID. Clearing the record between the two searches keeps the second expectation to that single ID.

The blank search is the opposite case. SearchFillsResultsAndCount already checks that searching for two spaces leaves one row in the table, but a row count says nothing about whether that row still leads anywhere. If the kept IDs were emptied before the blank text was noticed, the row would remain visible and do nothing when double-clicked. Double-clicking the kept row and expecting "Node001" closes that gap at the end of the same test, where the state already exists.

Three tests now need a callback that records node IDs, so I move the recording into the fixture as RecordSelections and a Selected list, just as Open already collects messages in Messages. Opening a window creates a new form, so the recorder has to be installed after Open; its comment says so. Keeping it out of Open also preserves the check in DoubleClickReportsTheNamedNode that clicks before any callback is set. That test keeps its loop, its click on row 99 and its expected "Lost", and only the place where the IDs are collected changes.

I considered emitting the table's own double-click signal instead of calling SearchResultDoubleClicked, but that would tie the test to whichever Qt signal the window happens to connect. The issue test calls the public handler directly, and I follow it. I also leave out search clicks on a row past the end or before a callback is set, because the header's description of search results promises nothing about them. The expectations rest on what is documented: a search result hands over its node's ID, and the whole ID is the one kept for each row.

@@ -46,6 +46,14 @@
     option->TargetNodeID = to->ID();
 }
 
+
+// Adds two nodes whose IDs share their first sixteen characters, RaidersCampNight, and differ only
+// after them. Both texts contain "who", and only the second contains "stew".
+void AddCampNodes(TDialogueProject& project)
+{
+    AddNode(project, ntNPCDialogue, QStringLiteral("Who goes there?"))->SetID(QStringLiteral("RaidersCampNightGuard"));
+    AddNode(project, ntNPCDialogue, QStringLiteral("Who wants stew?"))->SetID(QStringLiteral("RaidersCampNightCook"));
+}
 
 // A diamond: Node001 offers Node002 and Node003, both lead on to Node004.
 struct DiamondProject {
@@ -317,6 +325,20 @@
     EXPECT_EQ(NodeSearch::ResultCountText(0), QStringLiteral("Found: 0 result(s)"));
 }
 
+// Both rows show the same sixteen characters in the ID column, so only the whole ID kept with each
+// row tells the two nodes apart.
+TEST(NodeSearch, WholeIDTellsRowsWithTheSameShortIDApart)
+{
+    TDialogueProject project;
+    AddCampNodes(project);
+    const auto rows = NodeSearch::Search(project, QStringLiteral("who"), nsfNodeText);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].NodeID, QStringLiteral("RaidersCampNight"));
+    EXPECT_EQ(rows[1].NodeID, QStringLiteral("RaidersCampNight"));
+    EXPECT_EQ(rows[0].FullID, QStringLiteral("RaidersCampNightGuard"));
+    EXPECT_EQ(rows[1].FullID, QStringLiteral("RaidersCampNightCook"));
+}
+
 // Three links are broken: the second option's target, that option's skill-check success, and b's
 // next node. The failure ID names b and stays. An option without a skill check keeps its success
 // ID as it is, even though no node carries it.
@@ -400,8 +422,15 @@
         Form->SetMessageSink([this](QWidget*, const QString& text) { Messages << text; });
         Form->show();
     }
+    // Collects in Selected every node ID the open window hands on. Each Open makes a new window, so
+    // this is called after it.
+    void RecordSelections()
+    {
+        Form->SetOnNodeSelected([this](const QString& id) { Selected << id; });
+    }
     std::unique_ptr<TValidationForm> Form;
     QStringList Messages;
+    QStringList Selected;
 };
 
 // The issue table is filled when the window is shown. Rows keep the order validation gives, here
@@ -475,6 +504,10 @@
     Form->SearchEdit()->setText(QStringLiteral("  "));
     Form->SearchButton()->click();
     EXPECT_EQ(Form->SearchResults()->rowCount(), 1);
+    // The kept row still leads to its node.
+    RecordSelections();
+    Form->SearchResultDoubleClicked(0);
+    EXPECT_EQ(Selected, QStringList({ "Node001" }));
 }
 
 // Double-clicking a row passes its node ID to the callback. The only issue with an ID here names
@@ -485,13 +518,39 @@
     TDialogueProject project;
     project.SetStartNodeID(QStringLiteral("Lost"));
     Open(project);
-    QStringList selected;
     Form->IssueDoubleClicked(1);   // no callback yet: nothing happens
-    Form->SetOnNodeSelected([&](const QString& id) { selected << id; });
+    RecordSelections();
     for (int row = 0; row < Form->IssueList()->rowCount(); ++row)
         Form->IssueDoubleClicked(row);
     Form->IssueDoubleClicked(99);
-    EXPECT_EQ(selected, QStringList({ "Lost" }));
+    EXPECT_EQ(Selected, QStringList({ "Lost" }));
+}
+
+// Double-clicking a search result passes on the node's whole ID, not the sixteen characters the
+// table shows, which are the same for both rows here.
+TEST_F(ValidationFormTest, SearchResultDoubleClickReportsTheWholeID)
+{
+    TDialogueProject project;
+    AddCampNodes(project);
+    Open(project);
+    RecordSelections();
+    Form->SearchIn()->setCurrentIndex(nsfNodeText);
+    Form->SearchEdit()->setText(QStringLiteral("who"));
+    Form->SearchButton()->click();
+    ASSERT_EQ(Form->SearchResults()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(FormKit::ReportRow(Form->SearchResults(), row).value(0), QStringLiteral("RaidersCampNight"));
+        Form->SearchResultDoubleClicked(row);
+    }
+    EXPECT_EQ(Selected, QStringList({ "RaidersCampNightGuard", "RaidersCampNightCook" }));
+
+    // A new search replaces the IDs along with the rows: row 0 is now the other node.
+    Selected.clear();
+    Form->SearchEdit()->setText(QStringLiteral("stew"));
+    Form->SearchButton()->click();
+    ASSERT_EQ(Form->SearchResults()->rowCount(), 1);
+    Form->SearchResultDoubleClicked(0);
+    EXPECT_EQ(Selected, QStringList({ "RaidersCampNightCook" }));
 }
 
 // Themes are global, so the loop applies each in turn, reopens the window under it and finally
